The configuration reader's tests check which directives are handed on, but not what code that rewrites a configuration relies on. Nothing covers a visitor that replaces a directive, the copy then made of its file, the directive's raw lines, the virtual host around it, or ending a reading early. A mistake there could damage a user's httpd.conf while the tests stay green. Please cover these: copies that differ in the replaced lines alone, also for a file larger than the read buffer and across included files, and no copy of a file that is only read.

The callbacks beside the places I am working on all ignore their second parameter and return false. That parameter is the replacement text, and returning true is how a visitor asks the reader to put new bytes in place of a directive's lines. So these readings exercise the reader as a parser, and its role in rewriting a file goes unchecked.

That role carries the larger risk. If an argument is parsed wrongly, the tool probably shows something odd and stops. If a copy loses a byte, repeats a block or drops a line end, the result is a damaged httpd.conf. The header promises that a copy receives the bytes before the first replaced directive, each replacement, and every other byte. I want that promise written down as expectations.

I start with `copiesWith`, a helper that reads a main file from disk and takes a map from a DocumentRoot's argument to the new bytes. It returns the copies by file index. Reading from disk matters, because the header says the part before the first replacement is read once more from the file. `readerFromText`, which is convenient elsewhere, has no file to go back to, so it does not suit this check.

Inside the helper, `copyTo` expects that each index is requested once. The header says the sink is asked for when the visitor first replaces a directive of a file. A second request for the same file would suggest that the start of the copy is written twice. The strings and the sinks live in maps, whose elements keep their addresses, so the returned pointer and the captured reference stay valid when another file's entry is added.

A simple input shows the gap. Take `Listen 80\nDocumentRoot /a` with no final line end. With a callback that returns false, the most a test can learn is that `/a` stands on line 2. With the helper and the replacement `DocumentRoot /new`, the copy has to be `Listen 80\nDocumentRoot /new`, so an invented line end or a lost first line fails the comparison.

The other small cases each target a different way to go wrong. One mixes LF and CR LF ends, blank lines and trailing spaces around the replaced line. One replaces a directive continued over two physical lines, where both must go and the CR LF ends around them must stay. One replaces two directives in a single file, the first by two lines, so lengths that differ cannot shift what follows.

Two further cases concern text that only looks like a match. In `# c \` followed by `DocumentRoot /a`, the second line belongs to the comment, so it must survive in the copy while the real directive after it is replaced. With `Define D /a`, the line `DocumentRoot ${D}` is matched by its expanded value, yet the untouched `DocumentRoot ${D}/x` must keep its `${D}` and not receive the expansion.

Size needs its own check. `LineReader` reads up to 128 KiB at a time, so small strings never cross from one block to the next. I put at least 300 KiB of comment lines before the directive and the same amount after it, which makes both the part read again and the part that streams on span several blocks. I compare with `EXPECT_TRUE` on equality, because printing two such strings on a failure would bury the message.

With included files, a replacement in the main file before the Include and another after it are interrupted by a replacement inside host.conf. The two copies are therefore open at the same time, and bytes that reach the wrong sink show up at once. A third file, other.conf, is only read and must have no entry in the map. Each small case also reads once with no replacements, expects no copies at all, and checks that the file on disk still holds its original text.

A visitor that builds a replacement probably looks at `directive.lines` first, to keep the indentation or the line end. The new expectations pin those bytes: leading spaces, a tab before the LF, both lines of a continued directive with their CR LF, and a last line without an end. `${X}/c` must also appear there as written, although its argument is expanded. Section heads and ends go through the same check.

The other thing such a visitor needs is the host it is in, which `enclosingHost` gives. `describe` prints the names of the sections only, so a section with wrong arguments, lines or file index would go unnoticed. `describeHost` prints all of these. For a head continued over lines 3 and 4, a DocumentRoot within a nested Directory must give `virtualhost [*:80] [*:81] @3-4 file 0`, and one before or after the host must give an empty string.

The include tree test is the right place for the file index, since there the host opens in the main file and the directive stands in host.conf. For that DocumentRoot I expect `virtualhost [*:80] @2-2 file 0`, so the section keeps its own position and does not take that of the included file. The three DocumentRoots read after the host closes must have none. Recording this in the existing callback avoids building the same tree again.

The `stop` option fits the same test, just before glob2 is removed. The reading stops at `/h2`, the second line of host.conf, so only the VirtualHost head, `/h1` and `/h2` may be seen, and the outcome must still count as read. Stopping inside an included file is the sharper case, because a reader that left only the inner file would go on to report the end of the host. I set `options.stop` back to null afterwards, as the check for the missing file uses the same options and has to run to its failure.

I leave two points out. A replacement without a line end in the middle of a file would join two lines, and I see no reason to enshrine that as wanted behaviour. A byte order mark in front of a replaced first line is also open: the header says no line holds the mark, but it does not say what the copy does with it, so an expectation there would be a guess. The checks I do write rest on documented behaviour, and the reader itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,54 @@
         text.append(i == 0 ? " in " : "/").append(directive.sections[i].name);
     }
     return text;
+}
+
+// The head of the virtual host around the directive, with its arguments, lines and file; empty
+// outside any host.
+std::string describeHost(const ConfigDirective& directive) {
+    const ConfigSection* around = enclosingHost(directive.sections);
+    if (around == nullptr) {
+        return "";
+    }
+    std::string text = around->name;
+    for (const auto& argument : around->arguments) {
+        text.append(" [").append(argument).append("]");
+    }
+    text.append(" @").append(std::to_string(around->firstLine)).append("-").append(std::to_string(around->lastLine));
+    return text.append(" file ").append(std::to_string(around->file));
+}
+
+// The copies made during one reading, by the index of the file copied.
+using Copies = std::map<std::size_t, std::string>;
+
+// Reads the configuration from disk and puts new bytes in the place of each DocumentRoot whose
+// argument is a key of `replacements`.
+Copies copiesWith(const std::string& main, const ServerAnswer* answer,
+                  const std::map<std::string, std::string>& replacements) {
+    Copies copies;
+    std::map<std::size_t, TextSink> sinks;
+    ConfigReadOptions options;
+    options.directives = {"documentroot"};
+    options.answer = answer;
+    options.copyTo = [&copies, &sinks](std::size_t file) -> const TextSink* {
+        // One sink serves a file from its first replacement to its end.
+        EXPECT_EQ(copies.count(file), 0U) << "file " << file;
+        std::string& copy = copies[file];
+        TextSink& sink = sinks[file];
+        sink = [&copy](std::string_view piece) { copy.append(piece); };
+        return &sink;
+    };
+    const auto outcome =
+        readConfig(main, options, [&replacements](const ConfigDirective& directive, std::string& replacement) {
+            const auto found = replacements.find(directive.arguments[0]);
+            if (found == replacements.end()) {
+                return false;
+            }
+            replacement = found->second;
+            return true;
+        });
+    EXPECT_TRUE(outcome.read);
+    return copies;
 }
 
 // Reads the text as a main file and returns one line per directive handed on, in file order. Names
@@ -157,6 +206,40 @@
                      "documentroot [/a] @4 in virtualhost", "</virtualhost @6"}));
 }
 
+// What a visitor needs to rewrite a directive: its lines byte for byte, and the host it is in.
+TEST(ConfigReader, HandsOnTheLinesAsTheyStand) {
+    LineReader in = readerFromText(
+        "Define X /srv\n  DocumentRoot \"/a b\"\t\n# a comment\n<VirtualHost *:80>\r\nDocumentRoot \\\r\n  /b\r\n"
+        "</VirtualHost>\r\nDocumentRoot ${X}/c");
+    ConfigReadOptions options;
+    options.directives = {"documentroot"};
+    options.sections = {"virtualhost"};
+    Lines seen;
+    readConfig(in, "httpd.conf", options, [&seen](const ConfigDirective& directive, std::string&) {
+        seen.emplace_back(directive.lines);
+        return false;
+    });
+    EXPECT_EQ(seen, (Lines{"  DocumentRoot \"/a b\"\t\n", "<VirtualHost *:80>\r\n", "DocumentRoot \\\r\n  /b\r\n",
+                           "</VirtualHost>\r\n", "DocumentRoot ${X}/c"}));
+}
+
+TEST(ConfigReader, FindsTheHostAroundADirective) {
+    LineReader in = readerFromText(
+        "DocumentRoot /main\n<IfModule x>\n<VirtualHost \\\n  *:80 *:81>\n<Directory /d>\nDocumentRoot /host\n"
+        "</Directory>\n</VirtualHost>\nDocumentRoot /after\n</IfModule>\n");
+    ConfigReadOptions options;
+    options.directives = {"documentroot"};
+    options.sections = {"ifmodule", "virtualhost", "directory"};
+    Lines hosts;
+    readConfig(in, "httpd.conf", options, [&hosts](const ConfigDirective& directive, std::string&) {
+        if (directive.kind == DirectiveKind::Plain) {
+            hosts.push_back(describeHost(directive));
+        }
+        return false;
+    });
+    EXPECT_EQ(hosts, (Lines{"", "virtualhost [*:80] [*:81] @3-4 file 0", ""}));
+}
+
 // A file of heads never closed (which the server refuses) keeps the reader's
 // memory and time flat: heads past a depth no configuration reaches are
 // not counted, and their ends close nothing.
@@ -229,7 +312,11 @@
     options.sections = {"virtualhost", "ifmodule"};
     options.answer = &answer;
     Lines seen;
-    const auto outcome = readConfig(main, options, [&seen](const ConfigDirective& directive, std::string&) {
+    Lines hosts;
+    const auto outcome = readConfig(main, options, [&seen, &hosts](const ConfigDirective& directive, std::string&) {
+        if (directive.kind == DirectiveKind::Plain) {
+            hosts.push_back(describeHost(directive));
+        }
         seen.push_back(describe(directive));
         return false;
     });
@@ -241,6 +328,8 @@
                            "</virtualhost @4", "documentroot [/changed/glob] @1 file 2",
                            "documentroot [/b] @1-2 file 3", "documentroot [/main] @6"}));
     EXPECT_EQ(configFiles(main, &answer), (std::vector<std::string>{main, host, glob1, glob2}));
+    // The DocumentRoot of host.conf stands in a host whose head is in the main file.
+    EXPECT_EQ(hosts, (Lines{"virtualhost [*:80] @2-2 file 0", "", "", ""}));
 
     // Many directives on both sides of an Include, each file read in its
     // own buffer.
@@ -273,6 +362,20 @@
                        "Define A /a\n<VirtualHost *:80>\n  Include host.conf\n</VirtualHost>\n"
                        "Include ?.conf\nDocumentRoot /main\n");
 
+    // Stopped inside host.conf, the reading ends there for the main file too, and counts as whole.
+    bool stop = false;
+    options.stop = &stop;
+    seen.clear();
+    const auto stopped = readConfig(main, options, [&seen, &stop](const ConfigDirective& directive, std::string&) {
+        seen.push_back(describe(directive));
+        stop = directive.arguments.size() == 1 && directive.arguments[0] == "/h2";
+        return false;
+    });
+    EXPECT_TRUE(stopped.read);
+    EXPECT_EQ(seen, (Lines{"<virtualhost [*:80] @2", "documentroot [/h1] @1 file 1 in virtualhost",
+                           "documentroot [/h2] @2 file 1 in virtualhost"}));
+    options.stop = nullptr;
+
     std::filesystem::remove(glob2);
     // A file that the tree names but the disk lacks makes the whole reading fail instead of being
     // passed over. The error gives the path of that file, not of the main one, with a code other
@@ -283,5 +386,73 @@
     EXPECT_NE(missing.error.code, 0);
 }
 
+TEST(ConfigReader, CopiesAFileWithOnlyTheReplacedLinesChanged) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::map<std::string, std::string> replacements;
+        std::string expected;
+    } cases[] = {
+        {"every other byte stays",
+         "# head \nServerName x\r\n  DocumentRoot /a\n\n\tListen 80 \nDocumentRoot /b",
+         {{"/a", "DocumentRoot /new\n"}},
+         "# head \nServerName x\r\nDocumentRoot /new\n\n\tListen 80 \nDocumentRoot /b"},
+        {"continued lines go together",
+         "Listen 80\r\nDocumentRoot \\\r\n  /a\r\nListen 81\r\n",
+         {{"/a", "DocumentRoot /new\r\n"}},
+         "Listen 80\r\nDocumentRoot /new\r\nListen 81\r\n"},
+        {"two in one file, one by two lines",
+         "DocumentRoot /a\nListen 80\nDocumentRoot /b\nListen 81\n",
+         {{"/a", "# was /a\nDocumentRoot /new\n"}, {"/b", "DocumentRoot /n\n"}},
+         "# was /a\nDocumentRoot /new\nListen 80\nDocumentRoot /n\nListen 81\n"},
+        {"a last line without an end", "Listen 80\nDocumentRoot /a", {{"/a", "DocumentRoot /new"}},
+         "Listen 80\nDocumentRoot /new"},
+        {"a line swallowed by a comment stays",
+         "# c \\\nDocumentRoot /a\nDocumentRoot /a\n",
+         {{"/a", "DocumentRoot /new\n"}},
+         "# c \\\nDocumentRoot /a\nDocumentRoot /new\n"},
+        {"definitions stay as written",
+         "Define D /a\nDocumentRoot ${D}\nDocumentRoot ${D}/x\n",
+         {{"/a", "DocumentRoot /new\n"}},
+         "Define D /a\nDocumentRoot /new\nDocumentRoot ${D}/x\n"},
+    };
+    testing::ScopedTempDir dir;
+    const std::string main = (dir.path / "httpd.conf").string();
+    for (const auto& c : cases) {
+        testing::writeFile(main, c.text);
+        EXPECT_EQ(copiesWith(main, nullptr, c.replacements), (Copies{{0, c.expected}})) << c.what;
+        // Without a replacement no copy is asked for, and the file itself is only read.
+        EXPECT_TRUE(copiesWith(main, nullptr, {}).empty()) << c.what;
+        EXPECT_EQ(testing::readFile(main), c.text) << c.what;
+    }
+
+    // More than the reader's buffer holds, before the replaced line and after it.
+    std::string filler;
+    while (filler.size() < 300 * 1024) {
+        filler += "# a comment line\n";
+    }
+    testing::writeFile(main, filler + "DocumentRoot /a\n" + filler);
+    const Copies large = copiesWith(main, nullptr, {{"/a", "DocumentRoot /new\n"}});
+    EXPECT_TRUE(large == (Copies{{0, filler + "DocumentRoot /new\n" + filler}}));
+}
+
+// The main file's copy is still open while an included file is copied.
+TEST(ConfigReader, CopiesEachFileOfTheIncludeTreeApart) {
+    testing::ScopedTempDir dir;
+    const std::string main = (dir.path / "httpd.conf").string();
+    const std::string host = (dir.path / "host.conf").string();
+    const std::string other = (dir.path / "other.conf").string();
+    testing::writeFile(main, "DocumentRoot /m\nInclude host.conf\nInclude other.conf\nDocumentRoot /n\n");
+    testing::writeFile(host, "DocumentRoot /h\nDocumentRoot /i\n");
+    testing::writeFile(other, "DocumentRoot /o\n");
+    const ServerAnswer answer = parseServerAnswer(
+        {"Included configuration files:", "  (*) " + main, "    (2) " + host, "    (3) " + other});
+    const Copies copies = copiesWith(
+        main, &answer, {{"/m", "DocumentRoot /m2\n"}, {"/n", "DocumentRoot /n2\n"}, {"/h", "DocumentRoot /h2\n"}});
+    // other.conf, file 2, is only read and has no copy.
+    EXPECT_EQ(copies, (Copies{{0, "DocumentRoot /m2\nInclude host.conf\nInclude other.conf\nDocumentRoot /n2\n"},
+                              {1, "DocumentRoot /h2\nDocumentRoot /i\n"}}));
+}
+
 }  // namespace
 }  // namespace docroot
